The true-colour benchmarks claim a 25-glyph name in which every glyph has its own ^xRGB code, 8 bytes a glyph and 200 bytes in all. The gradient contains colours that the palette also draws, so some glyphs get a two-byte code and the name is shorter than stated. The timings therefore describe a cheaper name than the documented worst case. Make the gradient match its description. Also make the compose, parse and name-rules benchmarks report an error, rather than a timing, when their name is not the case they are meant to measure.

`Gradient` sets red to 15, green to `k % 16` and blue to `15 - k % 16`. Its comment promises that every glyph has its own ^xRGB code and takes 8 bytes, and the comment above the true-colour rules benchmark repeats this as 200 bytes. That only holds if `ComposeText` writes the five-byte form for each glyph. However, `ComposeText` writes the shortest code for each colour, and a palette code wins whenever it draws the same RGBA.

The two ends of the ramp are exactly such colours. For `k` equal to 0 the value is 0xF0F, which is full magenta and the same as ^6. For `k` equal to 15 it is 0xFF0, which is full yellow and the same as ^3. With 25 glyphs the ramp wraps once, so `k` equal to 16 gives 0xF0F again. Three glyphs therefore take 2 bytes of code and 3 bytes of character, while the other 22 take 8 bytes. The present name is 22 * 8 + 3 * 5 = 191 bytes, not 200.

The shorter name also changes what the rules benchmark works on. In the present name the first 17 glyphs take 5 + 14 * 8 + 5 + 5 = 127 bytes, so a cut at 127 bytes happens to fall exactly on a glyph boundary. At a true 8 bytes a glyph, 15 glyphs take 120 bytes, and the remaining 7 hold a whole code and two of the three bytes of the next character. The documented worst case thus has its cut inside a character, which the present input never exercises.

I keep the shape of the ramp and only take its ends away. Green becomes `1 + k % 14`, which runs from 1 to 14, and blue stays `15 - green`, so it runs from 14 to 1. The first glyph is then 0xF1E and the fourteenth is 0xFE1. The fifteenth wraps back to 0xF1E, which still differs from its neighbour. No colour in the ramp has a channel pair that the palette draws, because the palette colours with full red have green and blue at either 0 or 255. Adjacent glyphs always differ, so the compact emission puts a code before each one and the name is 25 * 8 = 200 bytes.

Correcting the comments to 191 bytes would be the smaller change, but it would leave the benchmarks short of the costliest name, which is their stated purpose. Switching to `CodeEmission::kEveryGlyph` would not help either, since the shortest code is still chosen for each colour. The input is what is wrong, so the input is what I fix.

The mistake could stay unnoticed because nothing compares the composed text with the comment. I therefore want each of these benchmarks to check its precondition before the timed loop. `RequireBytes` calls `state.SkipWithError` when the text has a different length, and it guards the compose, parse and true-colour rules benchmarks with 200 bytes. Google Benchmark does not enter the loop after that call, so a wrong input shows up as an error instead of a plausible number. The old gradient would fail this check at 191 bytes.

For the three rules benchmarks the byte length is not the whole story, because each comment also says which cuts apply. `ServerName` already carries `refused`, `byte_cut` and `visible_cut`, so `TimeXonoticRules` runs the rules once outside the loop and compares those fields with what the benchmark expects. The true-colour name expects the byte cut alone, the palette name expects neither cut, and the 100-character name expects the visible cut alone. I test `refused` separately because a refused name leaves the other fields empty and could otherwise pass for the palette case.

The palette benchmark starts from the same `Gradient(25)`, but it overwrites each colour with `k % 10`. Each glyph there takes 2 + 3 bytes, so the name is 125 bytes both before and after the change and still fits in 127. The 100-character name is 5 + 100 = 105 bytes and does not use the gradient at all. The timed expressions stay the same everywhere, and the checks run before the loop, so they add nothing to the measured iterations.

The benchmark names do not change, but the figures for the three true-colour ones will no longer be comparable with earlier ones, because the input is 9 bytes longer. The checks themselves pin down what a test would: 200 bytes for the gradient, and the expected pair of cuts for each rules case. Since the code now names `std::string` and `std::size_t` in its helpers, I also include `<string>` and `<cstddef>` directly instead of relying on the project header to bring them in.

@@ -5,7 +5,9 @@
 // cut at 64 shown characters).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/text/darkplaces_text.h"
@@ -16,14 +18,37 @@
 using sigil::darkplaces::TextColor;
 
 // A gradient over conchars glyphs: every glyph its own ^xRGB, the costliest
-// name to compose and the longest in bytes (8 bytes a glyph).
+// name to compose and the longest in bytes (8 bytes a glyph: a 5-byte code and
+// a 3-byte character). Green and blue stay within 1 to 14: 0xF0F and 0xFF0
+// draw as ^6 and ^3, and ComposeText writes those shorter codes instead.
 std::vector<DrawnGlyph> Gradient(int count) {
   std::vector<DrawnGlyph> glyphs;
   for (int k = 0; k < count; ++k) {
+    const int green = 1 + k % 14;
     glyphs.push_back({sigil::darkplaces::ConcharsCodePoint(0x80 + k % 128),
-                      TextColor::Rgb12(0xF00 + (k % 16) * 0x10 + (15 - k % 16))});
+                      TextColor::Rgb12(0xF00 + green * 0x10 + (15 - green))});
   }
   return glyphs;
+}
+
+// Gradient(25) composed: 25 glyphs of 8 bytes.
+constexpr std::size_t kGradientNameBytes = 200;
+
+// Ends the benchmark with an error, its loop not entered, when `text` is not
+// the name it is meant to time.
+void RequireBytes(benchmark::State& state, const std::string& text, std::size_t bytes) {
+  if (text.size() != bytes) state.SkipWithError("the name has an unexpected length in bytes");
+}
+
+// Times the engine's and Xonotic's rules on `text`, which must meet exactly
+// the cuts given; else the benchmark ends with an error.
+void TimeXonoticRules(benchmark::State& state, const std::string& text, bool byte_cut,
+                      bool visible_cut) {
+  const sigil::darkplaces::ServerName name = sigil::darkplaces::ApplyXonoticNameRules(text);
+  if (name.refused || name.byte_cut != byte_cut || name.visible_cut != visible_cut) {
+    state.SkipWithError("the name does not meet the cuts this benchmark times");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sigil::darkplaces::ApplyXonoticNameRules(text));
 }
 
 void BM_NearestRgbCode(benchmark::State& state) {
@@ -37,6 +62,9 @@
 
 void BM_ComposeTrueColourName25(benchmark::State& state) {
   const std::vector<DrawnGlyph> glyphs = Gradient(25);
+  RequireBytes(state,
+               sigil::darkplaces::ComposeText(glyphs, sigil::darkplaces::CodeEmission::kCompact),
+               kGradientNameBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         sigil::darkplaces::ComposeText(glyphs, sigil::darkplaces::CodeEmission::kCompact));
@@ -47,6 +75,7 @@
 void BM_ParseTrueColourName25(benchmark::State& state) {
   const std::string text =
       sigil::darkplaces::ComposeText(Gradient(25), sigil::darkplaces::CodeEmission::kCompact);
+  RequireBytes(state, text, kGradientNameBytes);
   for (auto _ : state) benchmark::DoNotOptimize(sigil::darkplaces::ParseDrawnGlyphs(text));
 }
 BENCHMARK(BM_ParseTrueColourName25);
@@ -55,7 +84,8 @@
 void BM_XonoticRulesTrueColourName25(benchmark::State& state) {
   const std::string text =
       sigil::darkplaces::ComposeText(Gradient(25), sigil::darkplaces::CodeEmission::kCompact);
-  for (auto _ : state) benchmark::DoNotOptimize(sigil::darkplaces::ApplyXonoticNameRules(text));
+  RequireBytes(state, text, kGradientNameBytes);
+  TimeXonoticRules(state, text, /*byte_cut=*/true, /*visible_cut=*/false);
 }
 BENCHMARK(BM_XonoticRulesTrueColourName25);
 
@@ -67,7 +97,7 @@
   }
   const std::string text =
       sigil::darkplaces::ComposeText(glyphs, sigil::darkplaces::CodeEmission::kCompact);
-  for (auto _ : state) benchmark::DoNotOptimize(sigil::darkplaces::ApplyXonoticNameRules(text));
+  TimeXonoticRules(state, text, /*byte_cut=*/false, /*visible_cut=*/false);
 }
 BENCHMARK(BM_XonoticRulesPaletteName25);
 
@@ -75,7 +105,7 @@
 // Xonotic's binary search cuts them to 64.
 void BM_XonoticRulesVisibleCut(benchmark::State& state) {
   const std::string text = "^xF80" + std::string(100, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(sigil::darkplaces::ApplyXonoticNameRules(text));
+  TimeXonoticRules(state, text, /*byte_cut=*/false, /*visible_cut=*/true);
 }
 BENCHMARK(BM_XonoticRulesVisibleCut);
 
